Numbers copied from a typeset document or a web page often carry a typographic minus instead of the ASCII hyphen. ParseDouble does not recognise it: "−3.5" gives 0, and "1.5e−3" gives 1.5 because the exponent is dropped. Both are silent, so a wrong value can end up in the user's data. Please let the minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011) count as a minus, both before the number and in its exponent. Numbers written with the ASCII signs must give what they give today.

ParseDouble copies the characters it accepts into a std::string called number and converts that string afterwards. The leading sign is tested against u'+' and u'-' alone, and the exponent makes the same test at index j. Any other character in a sign position is simply not a sign. That is correct for text the program writes itself, but the program also takes in pasted text, where typeset minus signs are common.

The two positions fail differently. For "−3.5" with U+2212, the leading sign test fails and i stays at 0. The digit loop then stops at once, because the character is not a digit. The text counts as having no leading number, and the result is 0. For "1.5e−3", the mantissa is read correctly, but the exponent's sign test fails and no exponent digit follows directly. The exponent is then probably discarded as having no digits, which leaves 1.5. The second failure is arguably worse, since 1.5 looks plausible while the intended value is 0.0015.

I want a single rule for what a sign is, used in both positions. A small readSign helper takes the text and an index, steps past a sign if there is one, and returns '-', '+' or NUL. Widening the two existing conditions in place would be shorter, but it would repeat the list of characters. It would also be wrong in the exponent, where the code appends static_cast<char>(text[j++].unicode()). For U+2212 that cast keeps only the low byte, 0x12, which is a control character and not a hyphen. Returning an ASCII sign from the helper avoids this, and number never receives anything but plain characters.

Replacing the typeset characters in the whole text before parsing would also work. However, it would copy the string on every call, and this parser probably runs once per field of a data file. It would also touch characters beyond the number, which the parser has no reason to look at. Recognising the sign only where a sign may stand is cheaper and narrower.

As for which characters to accept, U+2212 is the proper minus sign. The en dash is what many people type for a minus, and the non-breaking hyphen is what a word processor inserts to keep the sign on the same line as its digits. I leave the em dash out, because it is punctuation and rarely a sign. In the source I write the three as \u escapes under named constants, so that nobody has to tell similar dashes apart by eye and the file's encoding does not matter.

The edge cases follow from the helper touching nothing but the sign. A lone en dash, often used as a mark for a missing value, still gives 0, because no digit follows it. In "3–5" the dash comes after the digit and not in a sign position, so the result is still 3. The helper checks the index against text.size(), so a text that ends right after its blanks or right after "e" is safe. The leading plus is still skipped without being stored, while the exponent keeps its plus as it does now.

With the helper in place, "−3.5" puts "-3.5" into number and gives -3.5, and "1.5e−3" builds the exponent "e-3" and gives 0.0015. The ASCII forms "-3.5" and "1.5e-3" produce the same strings as before. ParseSingle is ParseDouble rounded to single precision, so it gains the same behaviour. The number formatting code also passes part of a field to ParseDouble. Whether it screens the characters of that field beforehand still has to be checked, because such a screen could refuse a typeset minus before the parser sees it.

Tests should pin each of the three characters before a mantissa, and at least U+2212 in an exponent, next to the ASCII form with the same value. They should also cover a lone en dash giving 0, "3–5" giving 3, and "1e+3" still giving 1000, so that the plus in the exponent stays covered.

@@ -10,6 +10,11 @@
 constexpr QChar Blank = u' ';
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
+
+// Characters that typeset text has in place of the ASCII hyphen as a minus sign.
+constexpr QChar NonBreakingHyphen = u'\u2011';
+constexpr QChar EnDash = u'\u2013';
+constexpr QChar MinusSign = u'\u2212';
 
 // Character at 1-based position p, or NUL past the end.
 QChar at(const QString& text, std::int32_t p)
@@ -64,6 +69,29 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == MinusSign || c == EnDash || c == NonBreakingHyphen;
+}
+
+// Steps i past a sign at that index, if there is one, and returns the sign in ASCII:
+// '-' for any character that counts as a minus, '+' for a plus, NUL for no sign.
+char readSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return '\0';
+    const QChar c = text[i];
+    if (isMinus(c)) {
+        ++i;
+        return '-';
+    }
+    if (c == u'+') {
+        ++i;
+        return '+';
+    }
+    return '\0';
+}
 
 // Bound of a decimal exponent while the order of a number is worked out. A mantissa
 // has fewer digits than a string can hold (below 2^62 on any machine), so once it is
@@ -181,11 +209,8 @@
     while (i < n && (text[i] == Blank || text[i] == u'\t'))
         ++i;
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
+    if (readSign(text, i) == '-')
+        number += '-';  // a leading plus is skipped: from_chars does not take one
     const auto isPoint = [&](QChar c) { return c == u'.' || (decimalComma && c == u','); };
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
@@ -207,8 +232,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
+        if (const char sign = readSign(text, j); sign != '\0')
+            exponent += sign;
         const qsizetype firstDigit = j;
         while (j < n && isDigit(text[j]))
             exponent += static_cast<char>(text[j++].unicode());
